The converter benchmark always measures the same three picture sizes, and only the number of rounds can be chosen. Someone who cares about another resolution has to change the source and rebuild. Let the command line name one or more sizes with `--size WIDTHxHEIGHT`, measured instead of the built-in three. A size that the benchmark cannot handle should end the run with a clear message. Without the option, the sizes stay as they are.

The sizes live in `kSizes`, a constexpr array with 352x288, 720x576 and 1008x592, and `main` loops over that array directly. The argument loop compares each option with `--rounds` and silently passes over anything else. The comment at the top says why size matters: a small picture's output stays in the cache, so the ratios against `memcpy` grow as pictures shrink. That makes the resolution a parameter worth varying, yet today it can only be varied in the source.

I give the array's element type a name, `PictureSize`, so that `main` can collect requested sizes in a vector of the same type. If no size was requested, the vector is filled from `kSizes`, so the default run prints the same three sizes in the same order. I let `--size` be repeated rather than accept a single size, because the interesting question is how the ratio moves between sizes, and one process can then answer it. Adding more entries to `kSizes` would be simpler, but it would lengthen every default run and still miss the next resolution somebody needs.

The value needs checking before it reaches the kernels. `ConvertFn` requires an even, positive width and height and leaves that check to its callers, and this program calls the table entries directly. Positive is not quite enough here, because the colour sweep divides by `height / 2 - 1`, which is zero for a height of 2. I therefore set the minimum at 4 for both sides, which is simpler to state than separate limits. The maximum of 8192 keeps a mistyped number from asking for enormous buffers: at four bytes per pixel, the largest picture takes 256 MiB of output. `strtol` suits the parsing because an out-of-range number saturates and then fails the range check, and a missing number becomes 0 and fails it too.

With `--size 640x480`, the present loop ignores the option and the three built-in sizes are measured. Under the new code `ParseSize` yields width 640 and height 480, and that is the one size printed. With `--size 641x480`, the present code again ignores the option, whereas the new code writes a message to stderr naming the rejected value and the accepted form, and returns 1 before measuring anything. I prefer stopping to falling back to the defaults, since a long run of the wrong sizes is easy to mistake for the requested one.

The options still come in pairs, so a trailing `--size` without a value is passed over, just as a trailing `--rounds` is. The blank line between sizes has to compare against the start of the vector instead of `kSizes`. A check should pin down that 4x4 and 8192x8192 are accepted, that 2x2, 641x480, 640x and 640x480p are rejected, and that two `--size` options are measured in the order given.

@@ -6,7 +6,8 @@
 // and a colour sweep whose corners clamp. Meaningful in a Release tree only:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTOVEX_BUILD_TESTS=OFF
 //   cmake --build build/bench --target zbq1_converter_bench && build/bench/decoder/kernels/zbq1_converter_bench
-// Option: --rounds N (default 41), the number of alternating measurements behind each median.
+// Options: --rounds N (default 41), the number of alternating measurements behind each median;
+// --size WIDTHxHEIGHT, a picture size to measure instead of the three above (repeat it for several).
 // The shipped form is 32-bit, which these machines cannot run; a tree configured with
 // -DTOVEX_FEW_REGISTERS=ON estimates it (the compiler keeps to the registers of 32-bit code, and the
 // converters' loop takes the form it has there).
@@ -27,7 +28,26 @@
 using zbq1::KernelTable;
 
 constexpr int kBorder = 3;
-constexpr struct { int width, height; } kSizes[] = {{352, 288}, {720, 576}, {1008, 592}};
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kSizes[] = {{352, 288}, {720, 576}, {1008, 592}};  // without --size
+
+// What --size accepts for each side: the colour sweep divides by height / 2 - 1, so 2 is too small.
+constexpr int kMinSide = 4, kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false unless both are even (the converters need that) and within the limits.
+bool ParseSize(const char* text, PictureSize& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  for (const long side : {width, height})
+    if (side < kMinSide || side > kMaxSide || side % 2 != 0) return false;
+  size = {static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
 
 struct Converter {
   const char* name;
@@ -141,12 +161,25 @@
 
 int main(int argc, char** argv) {
   int rounds = 41;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  std::vector<PictureSize> sizes;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--size") {
+      PictureSize size{};
+      if (!ParseSize(argv[i + 1], size)) {
+        std::fprintf(stderr, "--size %s: expected WIDTHxHEIGHT, both even and from %d to %d\n", argv[i + 1], kMinSide,
+                     kMaxSide);
+        return 1;
+      }
+      sizes.push_back(size);
+    }
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
 
   const std::vector<const KernelTable*> levels = zbq1::KernelLevels();
-  for (const auto& size : kSizes) {
-    if (&size != kSizes) std::printf("\n");
+  for (const PictureSize& size : sizes) {
+    if (&size != sizes.data()) std::printf("\n");
     PrintPictureSize(size.width, size.height, rounds, levels);
   }
   return 0;
